When one of the PipeWire MIDI tests fails, it mostly reports a bare false. A failing `pw-metadata` call that should force the period goes unnoticed, and the test runs on with an unknown period. Failed waits for a controller's message, for a pad's light or for the engine after a daemon restart do not say what arrived instead. A decoding error loses its message, and an absent port has to be picked out of the full list. Make these failures explain themselves and let a failed period setting fail the test, while each existing check and timeout stays.

These tests depend on several separate processes, so a failure can come from tilebeat, from the private session or from a command-line tool. The failure text is often the only evidence of which one it was. At present most of that evidence is dropped, and I want to keep it without changing what the tests demand of the program.

The most serious gap is the forced period. `SetUp` calls `runCommand` with the `pw-metadata` line and ignores the returned `CommandOutcome`, and the restart test does the same after `pipeWire.start()`. The comment in `SetUp` says that the period is forced so that the recorder's periods are tilebeat's. If the command exits with status 1, the test carries on with whatever period the daemon chose, and any later failure points at the wrong thing.

I therefore put the command into one fixture function, `forcePeriod`, which checks for status 0. Otherwise it returns a failure that holds the status and the command's output. `CommandOutcome` combines standard output and standard error, so the tool's own complaint is included. Both places use `ASSERT_TRUE`, because there is no point in running a test on a premise that is already known to be false. A normal run should see status 0, since `pw-metadata` probably exits that way after setting a value, but this is worth confirming on the installed version.

An assertion that stops `SetUp` at this point leaves before the main queue is installed and before the engine is made. `TearDown` probably copes with that already, since the skip just above the assertion leaves `SetUp` even earlier. The new early exit therefore needs no cleanup of its own.

The second gap is in `padsReachTilebeat`. It returns a `bool`, so a failed expectation prints only that the value was false. Yet the fixture holds `received`, which separates two quite different cases: nothing came in at all, or other messages came in but not this one. The first suggests missing links and the second suggests a fault in what was delivered.

I considered streaming a description after each call, but the function has callers in three tests, so every one of them would have to repeat the text. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` as they are, and the explanation travels with the result. The function stays `[[nodiscard]]`, and the sending and hearing lambdas do not change.

Take the second round of the restart test, with controller 41, and suppose `received` holds only the message from the first round. Today the failure names the expression and says false. With the new code it adds that control change 41 did not come in and that tilebeat was told of 1 message(s): b0 28 64. The 28 is 40 in hexadecimal and the 64 is 100, so the reader sees at once that only the old controller was ever heard.

The messages need formatting, because raw `std::uint8_t` values stream as characters. A small function, `described`, writes them as two-digit hexadecimal, the usual notation for MIDI and the one this file uses for status bytes. It takes `Bytes` lists, and an overload turns each `MidiMessage` into its three bytes. I leave out the frame, because the comparisons in these tests use the default frame and the bytes are what a reader needs to match.

The flood test forces a limit on that text. Thousands of events are sent there, so printing all of `received` would bury the useful part. `described` therefore gives the total count and at most the last 8 messages. With 300 messages it starts at index 292 and says that these are the last 8. With 0 messages it prints the count and nothing more. With exactly 8 it shows them all and does not mention a cut. The last messages are the right ones to keep, because the awaited message is sent after the flood.

`controlsComeInAndPadsGoOut` has two problems of its own. It runs twice in the restart test, and a failure inside it reports the same source line for both rounds. A `SCOPED_TRACE` with the note number distinguishes 40 from 41. The wait for the pad's light also collects everything in `told` but never prints it, so I stream `described(told)` there. For note 40 the expected light reads 90 28 7f, which is easy to compare with the list. The stream is evaluated only after the wait has failed, so it sees the complete collection.

The two waits around the restart look alike: each runs the main queue's tasks and compares `isRunning`. When one fails, the output is a quoted lambda and the word false. I fold both into `engineComesToRun`, which takes the wanted state and a timeout and reports whether the engine still runs or does not run after that many milliseconds. The second wait keeps its 10 seconds. The first relied on the default of `eventually`, which is 5 seconds, so I pass 5 seconds explicitly and the limit is the same.

The port check already prints everything that `pw-link` lists, but the reader has to compare that list with four names by eye. I collect the names that were not found on each poll and print them ahead of the list. The search still requires the line end after the name, so a longer port name cannot satisfy it. The string has to be cleared at the start of every poll, because otherwise a port that appears on the second poll would still count as missing and the wait could never succeed.

The decoding check is a small case. `ASSERT_FALSE(decoded.isError())` discards an `Error` that has a message, although the fixture already prints `output.error().message` for the audio output. I follow that pattern. `ErrorOr::error` throws when a value is held, but a streamed operand of a gtest assertion is evaluated only when the assertion fails, which here means an error is held.

The only new condition that can turn a run red is a nonzero status from `pw-metadata`. All the other conditions ask for the same messages, ports and engine states as before, so a passing run should behave as it does now. To confirm the texts by hand, it is enough to misspell the metadata command once and to wait for a controller number that is never sent, since those two cases cover both the status path and the message list.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tilebeat;
@@ -25,6 +28,33 @@
 namespace {
 
 using Bytes = MidiTestClient::Bytes;
+
+// For the text of a failure: how many messages there are, and the last few of them in hexadecimal. A
+// flood printed whole would bury the rest.
+std::string described(const std::vector<Bytes>& messages)
+{
+    constexpr std::size_t shown = 8;
+    auto first = messages.size() - std::min(messages.size(), shown);
+    std::ostringstream text;
+    text << messages.size() << " message(s)";
+    if (first > 0)
+        text << ", the last " << shown << " of them";
+    text << std::hex << std::setfill('0');
+    for (auto index = first; index < messages.size(); ++index) {
+        text << (index == first ? ":" : ",");
+        for (auto byte : messages[index])
+            text << " " << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+std::string described(const std::vector<MidiMessage>& messages)
+{
+    std::vector<Bytes> all;
+    for (auto& message : messages)
+        all.push_back({ message.status, message.data1, message.data2 });
+    return described(all);
+}
 
 // In frames. It is also the span the flood's events are spread over and the delay expected between
 // a note and its loop.
@@ -42,7 +72,7 @@
             GTEST_SKIP() << "runs with PipeWire's libjack";
         unsetenv("JACK_DEFAULT_SERVER");
         // One period for every node, so that the recorder's periods are tilebeat's.
-        runCommand("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum));
+        ASSERT_TRUE(forcePeriod());
         MainQueue::install(&mainQueue);
         // One second of tone at the session's own rate, the rate at which the note test decodes it
         // for comparison.
@@ -81,17 +111,49 @@
         return std::find(received.begin(), received.end(), message) != received.end();
     }
 
+    // Forces the period in the daemon that runs now. Without it the tests would go on at a period they
+    // do not know, so a command that fails is told with what it printed.
+    [[nodiscard]] static testing::AssertionResult forcePeriod()
+    {
+        auto outcome
+            = runCommand("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum));
+        if (outcome.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pw-metadata ended with status " << outcome.status
+                                           << " and printed: " << outcome.output;
+    }
+
+    // Waits, running the main queue's tasks, until the engine runs or, for false, no longer does.
+    [[nodiscard]] testing::AssertionResult engineComesToRun(bool running, std::chrono::milliseconds timeout)
+    {
+        auto cameToIt = eventually(
+            [&] {
+                mainQueue.runPendingTasks();
+                return engine->isRunning() == running;
+            },
+            timeout);
+        if (cameToIt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine " << (running ? "does not run" : "still runs")
+                                           << " after " << timeout.count() << " ms";
+    }
+
     // Opens the pads, and connects them again until tilebeat hears them: its ports may still be
-    // coming.
-    [[nodiscard]] bool padsReachTilebeat(std::uint8_t controller)
+    // coming. A failure tells what tilebeat heard instead.
+    [[nodiscard]] testing::AssertionResult padsReachTilebeat(std::uint8_t controller)
     {
         pads = std::make_unique<MidiTestClient>(tilebeatOnPipeWire);
-        return sentUntilHeard(
+        auto reached = sentUntilHeard(
             [&] {
                 pads->connect();
                 pads->send({ 0xB0, controller, 100 });
             },
             [&] { return heard({ .status = 0xB0, .data1 = controller, .data2 = 100 }); });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control change " << static_cast<unsigned>(controller)
+                                           << " did not come in; tilebeat was told of "
+                                           << described(received);
     }
 
     // A control change comes in from the pads, and a pad's light goes out to them.
@@ -99,6 +161,7 @@
     {
         // The note number serves as the controller number too, so one argument makes both
         // directions' messages distinct from an earlier round's.
+        SCOPED_TRACE("note and controller " + std::to_string(note));
         EXPECT_TRUE(padsReachTilebeat(note));
         std::vector<Bytes> told;
         EXPECT_TRUE(sentUntilHeard([&] { EXPECT_TRUE(midi.send({ MidiMessage::noteOn(note, 127) })); },
@@ -108,7 +171,8 @@
                 for (auto& bytes : pads->takeReceived())
                     told.push_back(bytes);
                 return std::find(told.begin(), told.end(), Bytes { 0x90, note, 127 }) != told.end();
-            }));
+            }))
+            << "the pad's light did not go out; the pads received " << described(told);
     }
 
     TemporaryDirectory directory;
@@ -125,35 +189,33 @@
 TEST_F(PipeWireMidiWithPadsOnTheJackLayer, ThePortsAreThereBesideTheAudioAndComeBackWithTheDaemon)
 {
     std::string ports;
+    std::string missing;
     auto allThere = [&] {
         ports = runCommand("pw-link -i; pw-link -o").output;
-        // The line end in the search keeps a longer port name that merely begins with one of these
-        // from matching.
-        return std::ranges::all_of(std::initializer_list<const char*> { "tilebeat-midi:midi_in",
-                                       "tilebeat-midi:midi_out", "tilebeat:output_FL", "tilebeat:output_FR" },
-            [&](const char* port) { return ports.find(std::string(port) + "\n") != std::string::npos; });
+        // Only what the last poll did not find is missing.
+        missing.clear();
+        for (const char* port : { "tilebeat-midi:midi_in", "tilebeat-midi:midi_out", "tilebeat:output_FL",
+                 "tilebeat:output_FR" }) {
+            // The line end in the search keeps a longer port name that merely begins with one of these
+            // from matching.
+            if (ports.find(std::string(port) + "\n") == std::string::npos)
+                missing += std::string(" ") + port;
+        }
+        return missing.empty();
     };
-    EXPECT_TRUE(eventually(allThere)) << ports;
+    EXPECT_TRUE(eventually(allThere)) << "missing:" << missing << "\npw-link lists:\n" << ports;
     controlsComeInAndPadsGoOut(40);
 
     // The pads are a client of the session about to stop, so they are closed first and opened anew
     // in the second round.
     pads.reset();
     pipeWire.stop();
-    ASSERT_TRUE(eventually([&] {
-        mainQueue.runPendingTasks();
-        return !engine->isRunning();
-    }));
+    ASSERT_TRUE(engineComesToRun(false, std::chrono::seconds(5)));
     pipeWire.start();
     // The forced period was set in the daemon that has stopped, so it is set again for the new
     // one.
-    runCommand("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum));
-    ASSERT_TRUE(eventually(
-        [&] {
-            mainQueue.runPendingTasks();
-            return engine->isRunning();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(forcePeriod());
+    ASSERT_TRUE(engineComesToRun(true, std::chrono::seconds(10)));
     // Controller 41 rather than 40: the first round's message is still in the received list and
     // would match before anything came through the new connection.
     controlsComeInAndPadsGoOut(41);
@@ -173,7 +235,7 @@
     // MP3 is lossy, so the expected samples come from decoding the file and not from the sine it
     // was written from.
     auto decoded = decodeMp3(loopFile().string(), PipeWireSession::sampleRate);
-    ASSERT_FALSE(decoded.isError());
+    ASSERT_FALSE(decoded.isError()) << decoded.error().message;
     auto& expected = decoded.value().left;
     ASSERT_TRUE(padsReachTilebeat(1));
 
@@ -204,7 +266,8 @@
     // Sent on another channel than the flood, which has note 40 on 0x90, so only this message can
     // satisfy the wait.
     pads->send({ 0x92, 40, 90 });
-    EXPECT_TRUE(eventually([&] { return heard({ .status = 0x92, .data1 = 40, .data2 = 90 }); }));
+    EXPECT_TRUE(eventually([&] { return heard({ .status = 0x92, .data1 = 40, .data2 = 90 }); }))
+        << "the note after the flood did not come in; tilebeat was told of " << described(received);
     EXPECT_TRUE(engine->isRunning());
 }
 
